When a row fails in the table-driven tests for the trigger delay's type and speed, or for the selected route in collisions, the output often does not say which row it was. A failed trigger tooltip check does not show the tooltip either. Make these failures identify their case and show the expected and actual tooltip text, so a regression can be diagnosed from the log alone.

Both tests loop over a table, so a failed assertion reports the same source line whichever row caused it. In the trigger loop, the `frames` check appends `c.name`, but the names "Kick" and "pad" each stand for two rows, so that message can be ambiguous. The `typeName` check appends nothing beyond the two strings it compares. The tooltip check is the weakest: it is an `EXPECT_TRUE` around `contains`, so a failure prints the expression and `false`, but neither the phrase that was expected nor the tooltip that was searched.

The collision loop has the same problem. `EXPECT_EQ (off, c.off)` prints two vectors and no inputs. The row with different CCs and the row where the other route is off both expect an empty `off`. If `resolveCollisions` wrongly switched off route 1 in either of them, the output would compare { 1 } with an empty vector in both cases, and I would have to debug to learn which rule broke. The descriptions already exist, but as trailing comments on some of the rows, where a failing run cannot print them.

I use `SCOPED_TRACE` at the top of each loop body, because one statement then covers every assertion in that iteration, including any added later. Streaming the row into each assertion would repeat the same text three times in the trigger loop. A bare row index would be shorter, but it forces the reader to count table lines and goes stale when a row is inserted. For collisions I turn the comments into a `what` field and give the two undescribed rows a description as well. For the trigger table the inputs are small, so printing the pad flag, type and speed beside the name identifies the row without another column.

For a row with no pad selected, type 0 and speed 0, a wrong frame count is labelled just "pad" today. With the trace it reads "pad: selected false, type 0, speed 0". For the tooltip I keep the expected phrase and the tooltip in locals, so that the text checked is exactly the text printed. For that row with 2 frames the phrase is "(this pad, 2 frames - TYPE + SPEED)", and a failure shows it above the whole tooltip. I convert both strings with `toStdString()`, so the message does not depend on how a `juce::String` is streamed.

The expectations themselves stay as they are: the same type names, frame counts, tooltip phrase and `off` vectors are compared, so passing runs behave as before. `what` goes last in `Case`, which leaves the order of the existing initialisers alone. The trace is scoped to one iteration, so a row's label cannot leak into the next row or into the checks after the loop. No separate test is needed for this; temporarily changing one expected value in each table is enough to confirm that the messages name the right row.

@@ -132,11 +132,17 @@
 
     for (const auto& c : cases)
     {
+        // "Kick" and "pad" each name two rows, so a failure needs the inputs to tell them apart.
+        SCOPED_TRACE (::testing::Message() << c.name << ": selected " << c.pad << ", type " << c.type
+                                           << ", speed " << c.speed);
+
         const auto t = computeTriggerDelay (b, { c.pad, c.type, c.speed, false });
+        const auto tip = triggerDelayTooltip (b, t);
+        const auto phrase = juce::String ("(this ") + c.name + ", " + juce::String (c.frames) + " frames - TYPE + SPEED)";
         EXPECT_STREQ (t.typeName, c.name);
-        EXPECT_EQ (t.frames, c.frames) << c.name;
-        EXPECT_TRUE (triggerDelayTooltip (b, t).contains (juce::String ("(this ") + c.name + ", " + juce::String (c.frames)
-                                                          + " frames - TYPE + SPEED)"));
+        EXPECT_EQ (t.frames, c.frames);
+        EXPECT_TRUE (tip.contains (phrase)) << "expected phrase: " << phrase.toStdString()
+                                            << "\nactual tooltip:\n" << tip.toStdString();
     }
 
     const auto hiHat = computeTriggerDelay (b, { true, 3, 2, false });
@@ -292,17 +298,19 @@
         std::vector<int> on;
         int selected;
         std::vector<int> off;
+        const char* what; // printed when the row fails
     };
     const Case cases[] = {
-        { { 1, 1, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1 }, 1, { 0 } },     // the selected later one stays
-        { { 1, 1, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1 }, 0, { 1 } },
-        { { 1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1 }, 0, {} },        // different CCs
-        { { 1, 1, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0 }, 1, {} },           // the other is off
-        { { 10, 10, 10, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1, 2 }, 9, { 1, 2 } },
+        { { 1, 1, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1 }, 1, { 0 }, "the selected later one stays" },
+        { { 1, 1, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1 }, 0, { 1 }, "the selected earlier one stays" },
+        { { 1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1 }, 0, {}, "different CCs" },
+        { { 1, 1, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0 }, 1, {}, "the other is off" },
+        { { 10, 10, 10, 21, 22, 23, 24, 25, 26, 27, 28 }, { 0, 1, 2 }, 9, { 1, 2 }, "three on one CC, none selected" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         std::array<bool, kNumRoutes> on {};
         for (const int r : c.on)
             on[(size_t) r] = true;
